When the Windows directory cannot be determined, the error message gives a reason, an error code and the system's error text, but never says which folder was tried. A user whose HOME points at the wrong place learns that something is wrong with a path, and not which path. The message should also show what WINDIR, XDG_CONFIG_HOME and HOME are set to, telling an unset variable from an empty one, and stay readable when a value is very long or holds control characters. A plain memory shortage needs no such details. The existing wording should stay as it is.

RaiseNoWindowsDirectory takes GetLastError and errno and throws an Exception whose text has three pieces of information: the phrase Reason returns for the code, the code itself, and std::strerror(err). All three describe the kind of failure. None of them says where it happened, so the user is told that a path is bad without being told which one.

The Windows directory on this platform comes from the environment. The variables are WINDIR, XDG_CONFIG_HOME and HOME, and a failure is nearly always a wrong value in one of them. The user can fix that alone once the value is on the screen. Without it, they have to know which variables matter and inspect them in the environment the program was started with, which is often not the environment of their terminal.

GetWindowsDirectoryA probably tries the variables in the order I list them, but I don't want the message to depend on that. Naming one variable as the culprit would mean repeating the lookup rules here, and the two copies could drift apart. Showing all three values leaves the rules where they are and still gives the user what they need, so the text states facts and makes no claim about which variable was chosen.

Suppose HOME is /tmp/notes, where notes is a regular file, and the other two variables are unset. Today the message ends after the error code and the system's text, with /tmp/notes nowhere in it. With the new code the same sentence is followed by three lines: "WINDIR 未设置", "XDG_CONFIG_HOME 未设置" and "HOME=/tmp/notes". If XDG_CONFIG_HOME is set to an empty string, its line reads "XDG_CONFIG_HOME 为空" instead. That distinction is useful, because an empty variable usually comes from a faulty start script while an unset one is often normal.

The values need some care before they go into a message. One way to fail here is a path that is too long, and then the raw value could run to thousands of bytes and make the error box unusable. ShownValue therefore leaves a value of up to 200 bytes whole, and cuts a longer one down to about 100 bytes from each end with "……" between them. I keep both ends because the start shows which tree the path is in and the end shows the folder that was meant.

Cutting at a fixed byte offset can split a UTF-8 character, which is a real possibility with Chinese folder names. Take a value made of "/" and 100 three-byte characters, 301 bytes in total. The first part ends at offset 100, which is the start of a character, so it is kept as it is. The second part would begin at offset 201, which is the last byte of a character, so the cut moves on to 202 and 33 whole characters remain. A plain ASCII value of 300 bytes simply keeps its first 100 and last 100 bytes. If a long value consists of stray continuation bytes, the cuts can move much further and leave little besides the "……", which is acceptable for a value that is not text anyway.

Control characters are the other hazard. A newline inside a value would look like the start of another variable's line, so every byte below 0x20, and 0x7F, becomes '?'. Bytes of 0x80 and above are left alone, because they belong to multi-byte characters. Otherwise I don't validate the encoding: paths are byte strings in this program, and the message should show them as closely as it can.

The order of the calls in RaiseNoWindowsDirectory matters. GetLastError and errno are already read before anything else, and the environment has to be read after both, so that building the longer text cannot disturb the values being reported. For ERROR_NOT_ENOUGH_MEMORY I leave the variables out: they have nothing to do with that failure, and allocating more strings at that moment is the wrong thing to do. Any other code gets the list, including codes that Reason may have no specific phrase for, since those are where extra facts help most.

The existing sentence stays intact up to its closing bracket, and the new lines only follow it. The type thrown is still Exception, so code that catches it needs no change. Reading and writing the folder list both start by asking for the settings path, so they get the fuller message without further work. A test that compares the complete message for equality would notice the extra lines, so that is worth checking before this goes in.

Tests should make the lookup fail with a known environment and pin the three forms: a value, an empty variable and an unset one. They should also check that the original sentence still comes first. For ShownValue's rules, a value of exactly 200 bytes should come through whole, one of 201 ASCII bytes should be shortened, and a long Chinese path should remain valid UTF-8. A value containing a newline should add no line of its own. The memory case is hard to provoke from outside, so I would rely on reading the condition there.

@@ -6,6 +6,7 @@
 #include "windows.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 
 const char kSection[] = "Dudezadez";
 const char kKey[] = "folderList";
+
+// The variables that say where the Windows directory is.
+const char* const kFolderVariables[] = {"WINDIR", "XDG_CONFIG_HOME", "HOME"};
+// A variable's value longer than this many bytes is shortened in error texts.
+const std::size_t kShownValueLimit = 200;
 
 std::string Reason(DWORD code)
 {
@@ -38,12 +44,56 @@
     }
 }
 
+// The value as an error text can show it: a long one keeps its beginning and
+// its end, cut between UTF-8 characters, and control characters become '?'.
+std::string ShownValue(const std::string& value)
+{
+    const auto insideCharacter = [&value](std::size_t i) {
+        return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+    };
+    std::string shown = value;
+    if (value.size() > kShownValueLimit) {
+        std::size_t head = kShownValueLimit / 2;
+        std::size_t tail = value.size() - kShownValueLimit / 2;
+        while (head > 0 && insideCharacter(head))
+            --head;
+        while (tail < value.size() && insideCharacter(tail))
+            ++tail;
+        shown = value.substr(0, head) + "……" + value.substr(tail);
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return shown;
+}
+
+// What the folder variables are set to, each on a line of its own.
+std::string FolderVariables()
+{
+    std::string text;
+    for (const char* name : kFolderVariables) {
+        text += '\n';
+        text += name;
+        const char* value = std::getenv(name);
+        if (!value)
+            text += " 未设置";
+        else if (*value == '\0')
+            text += " 为空";
+        else
+            text += "=" + ShownValue(value);
+    }
+    return text;
+}
+
 [[noreturn]] void RaiseNoWindowsDirectory()
 {
     const DWORD code = GetLastError();
     const int err = errno;
+    // The variables have no part in a memory shortage.
+    const std::string variables = code == ERROR_NOT_ENOUGH_MEMORY ? std::string() : FolderVariables();
     throw Exception("无法确定设置文件所在的文件夹：" + Reason(code) + "（错误代码 " + std::to_string(code)
-                    + "，" + std::strerror(err) + "）");
+                    + "，" + std::strerror(err) + "）" + variables);
 }
 
 } // namespace
